Merging frozen segments mishandles its last step. When segment ids have run out, merge_all_frozen() lets the next id wrap to 0, and either kind of merge can leave the merged segment with the wrong file record if it shares an id with a source. Running out of memory there also loses the frozen segments. Ids should stay at the maximum, file records should match the merged segment, and a failed merge_all_frozen() should keep its sources.

Both ways of finishing a merge replace source segments with a merged one, but they do the bookkeeping differently and each has a gap. merge_all_frozen() clears frozen_ before it allocates the new FrozenSegment, so a bad_alloc at that point leaves the manager with no frozen segments, although the header promises that they stay as they were. It also takes its id with next_segment_id_++, while saturating_next exists precisely to stop at the largest uint64_t. Finally, it leaves the entries of the sources in segment_files_.

That leftover entry matters once ids have saturated. Because saturating_next returns the maximum again, a segment can already carry the id that the merge is about to use. Take frozen segments 5 and UINT64_MAX, both with a file record, and next_segment_id_ at UINT64_MAX. Today the merged segment gets id UINT64_MAX, next_segment_id_ becomes 0, and segment_files_ still maps UINT64_MAX to the file of the old source. The manager then probably regards the merged graph as already saved. With the change, the merged segment has the same id, next_segment_id_ stays at UINT64_MAX, and neither 5 nor UINT64_MAX has an entry, so the merged segment counts as unsaved.

take_pending_merge() has the opposite problem. It stores the merged file first and erases the ids of the sources afterwards. If a source shares the merged id, the erase removes the entry that was just written. Erasing first fixes the result, but simply swapping the two statements would let a throwing map insertion leave the sources without their records while they are still in frozen_. I therefore compute the new map on a copy, in one helper that both functions use, and swap it in together with the new segment list. The map has one entry per segment file, so the copy is negligible next to a graph build.

I considered refusing to merge when no fresh id is left. That would make merge_all_frozen() fail or return 0 in a case where it returns a count today, and the store's maintenance code returns that value directly. Keeping the merge and correcting its records is the smaller change in behaviour. It does not create new ids: a later segment can still receive the maximum id again, and how a save deals with an unsaved segment whose file name is already taken still has to be checked in the persistence code.

For ordinary ids the outcome of a successful merge is the same apart from the dropped source entries: merging segments 0 to 3 with next id 4 still yields segment 4 and next id 5. A test should pin down the saturated case: after continue_ids_from(UINT64_MAX, 0) and a merge_all_frozen() over two segments, next_segment_id() is still UINT64_MAX and has_unsaved_segments() is true. The allocation failure is harder to provoke, so there I rely on the order of the statements: everything that can throw runs before the id, the map and frozen_ change.

@@ -17,6 +17,20 @@
 
 uint64_t saturating_next(uint64_t id) {
   return id == std::numeric_limits<uint64_t>::max() ? id : id + 1;
+}
+
+using SegmentFiles = std::unordered_map<uint64_t, segment_file::FileIdentity>;
+
+// The file records once `sources` are replaced by segment `merged_id`, whose own file is
+// `merged_file` when it has one. The sources are erased first: when ids have run out, the merged
+// segment may carry the id of one of them, and that one's file does not hold the merged graph.
+SegmentFiles files_after_merge(SegmentFiles files,
+                               std::span<const std::shared_ptr<const FrozenSegment>> sources,
+                               uint64_t merged_id,
+                               const std::optional<segment_file::FileIdentity>& merged_file) {
+  for (const auto& source : sources) files.erase(source->id());
+  if (merged_file) files[merged_id] = *merged_file;
+  return files;
 }
 
 // Everything the merge thread works on: shared immutable segments and its own copies, so it needs
@@ -166,8 +180,9 @@
   next.reserve(frozen_.size() - count + 1);
   next.push_back(segment);
   next.insert(next.end(), frozen_.begin() + static_cast<std::ptrdiff_t>(count), frozen_.end());
-  if (pending->outcome->file) segment_files_[segment->id()] = *pending->outcome->file;
-  for (size_t i = 0; i < count; ++i) segment_files_.erase(frozen_[i]->id());
+  auto files = files_after_merge(segment_files_, std::span(frozen_).first(count), segment->id(),
+                                 pending->outcome->file);
+  segment_files_.swap(files);
   frozen_.swap(next);
 }
 
@@ -232,8 +247,14 @@
   const size_t merged = slots.size();
   HNSWIndex index = build_merged_index(config_, std::move(vectors), slots);
   const size_t sources = frozen_.size();
-  frozen_.clear();
-  frozen_.push_back(std::make_shared<const FrozenSegment>(std::move(index), next_segment_id_++));
+  // Everything that can throw comes before the first change, so that a failure keeps the sources.
+  const uint64_t merged_id = next_segment_id_;
+  std::vector<std::shared_ptr<const FrozenSegment>> next;
+  next.push_back(std::make_shared<const FrozenSegment>(std::move(index), merged_id));
+  auto files = files_after_merge(segment_files_, frozen_, merged_id, std::nullopt);
+  next_segment_id_ = saturating_next(merged_id);
+  segment_files_.swap(files);
+  frozen_.swap(next);
   MergeStats stats;
   stats.segments_merged = sources;
   stats.vectors_merged = merged;
